An exception thrown while the application's long-lived objects are being created, or while the cookies and the clean-exit mark are written after the event loop, escapes `main` and aborts the process. A failed creation should end with the same readable error as a failed start. A failed save on the way out should produce a warning, must not prevent the clean-exit mark, and should leave the exit status alone.

The `AppContext` is constructed just before the `try` block, and only `context.start()` is inside it. The handler there turns any exception into a `startup::fatal` line, but an exception from the constructor never reaches it. It leaves `main`, so the C++ runtime calls `std::terminate` and the user gets an abort instead of the "could not be run" message. The constructor builds the database, HTTP and credential services among others, and some of them probably ask for the per-user directories. `paths::dataDir()` creates its directory when first asked, and `ensureDir` throws `Error` when that fails, so a constructor exception is plausible.

The way out has the same weakness. `saveCookies()` runs first and `markCleanExit()` second, with no handler around either. If the first throws, the second never runs and the process aborts. The next start then takes an ordinary quit for a crash, and the scan watcher may offer missed scans for no reason. Neither declaration says whether the function throws, so that still has to be checked. The guard costs little, and the clean-exit mark should not depend on the cookie file in any case.

For the creation I want one `try` that covers both the constructor and `start()`, while the object stays alive until `main` returns. A plain local inside the `try` would be destroyed before the event loop runs. A `std::optional<AppContext>` declared outside and filled with `emplace` solves this: it constructs in place, so the type needs no move constructor, and the object still lives in the scope of `main`. A `std::unique_ptr` would also work but adds a heap allocation for nothing. A second `try` around the constructor alone would duplicate the handler. On the way out I use two separate `try` blocks, because a shared one would still skip the mark when the cookies fail. Those handlers warn instead of calling `fatal`, since the session itself is already over and `status` is the honest result.

Take a constructor that throws `Error` with the message "disk is full". Today the process aborts without the fatal line. With the change, standard error gets "error: the application could not be run: disk is full" and the process ends with status 101, which is what `fatal` promises. Now take a loop that returns 0 and a `saveCookies()` that throws the same error. Today the process aborts and the mark is missing. With the change a warning names the cookies and the reason, `markCleanExit()` runs, and `main` returns 0.

If `markCleanExit()` itself throws, the process still returns `status`, but the mark is probably absent and the next start treats the run as unclean. That is acceptable, because the mark really was not written. A process-level test should pin down the fatal line and status 101 for a failed creation. It should also check that a failed cookie save leaves both the mark and the exit status intact.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
@@ -52,18 +54,33 @@
 
     // Facilities, state, platform client, print stack and shell; their directories are
     // created when first written to.
-    AppContext context(config, configDir, AppContext::Options {});
+    // Made inside the try, so that a failure to make them is told as a failed start is; they
+    // live until the end of main.
+    std::optional<AppContext> context;
     try {
-        context.start();
+        context.emplace(config, configDir, AppContext::Options {});
+        context->start();
     } catch (...) {
         startup::fatal(QStringLiteral("error: the application could not be run: %1")
                            .arg(errorMessage(std::current_exception())));
     }
 
     const int status = QGuiApplication::exec();
-    context.http.saveCookies();
+    // Each step of the way out stands alone: cookies that can't be saved must not make this
+    // exit look like a crash.
+    try {
+        context->http.saveCookies();
+    } catch (...) {
+        qWarning("The cookies could not be saved: %s",
+            qUtf8Printable(errorMessage(std::current_exception())));
+    }
     // The next start tells a clean exit from a crash by this (the scan watcher offers what a
     // crash left unprinted).
-    context.printHistory.runState().markCleanExit();
+    try {
+        context->printHistory.runState().markCleanExit();
+    } catch (...) {
+        qWarning("The clean exit could not be noted: %s",
+            qUtf8Printable(errorMessage(std::current_exception())));
+    }
     return status;
 }
